When the keychain pass phrase file is damaged and its replacement cannot be saved, for example on a full disk, the damaged file stays moved aside. The next run then finds no file, makes a key and never says that a new sign-in is needed. After a failed save, the damaged file should be back under its own name, or the user should be told at once.

The present code moves a damaged file aside before it opens the QSaveFile, and it keeps only the fact that moveAsideUnreadable returned a non-empty path. If the open, the write or the commit then fails, the !written branch wipes the pass phrase, reports kNotSaved and returns. By then nothing is left at path. The notice is set only near the end, and only when found is Stored::Damaged in the same call. The next call therefore probably sees a missing file, makes a key and returns it with no notice, although the saved sign-in is just as lost.

Take a damaged file at /data/ipatool-keychain and a disk that is full during the save. Today the first call leaves only something like /data/ipatool-keychain.unreadable-20240501-100000 and sets *error to kNotSaved. Once there is space, the second call returns a new key and leaves *notice untouched. With the change, the first call still sets *error to kNotSaved, but /data/ipatool-keychain is there again. The second call finds it damaged again, moves it aside, saves the new key and sets *notice to kRenewSignIn.

I considered setting the notice as soon as the file is moved. That is shorter, but it relies on the caller in the main window showing a notice next to an error, which I would still have to check. It would also tell the user to sign in at a moment when ipatool cannot start for lack of a key. Putting the file back keeps the whole replacement pending until a run can complete it. Saving first and moving afterwards is not an option, because the commit would replace the damaged file, and its contents are meant to be kept.

I use QFile::rename because it refuses to replace an existing file. If another process has saved a key at path in the meantime, that key stays. The rename can also fail for other reasons, for instance when the damaged entry is a dangling symlink, which QFile does not regard as existing. In those cases the next call cannot recognise the damage, so I set the notice right away if the caller passed one. The comment above the final notice says that the user is told only when a damaged key was replaced, so it has to mention this second case. I leave the read-back failure alone: a new file has already been committed there, and if it holds a different key, another process may have written it, so moving the old file over it would be wrong.

A test should damage the file, make the save fail after the move has succeeded, and check that the original bytes are at path and that the error is unchanged. A following call that can save should then return a key and set the notice. A read-only folder does not help, since it blocks the move as well. A file size limit of zero on POSIX probably works, provided that the sealing key already exists. A second case with a dangling symlink should expect the notice together with the error.

@@ -163,10 +163,14 @@
 
     // The damaged file must be out of the way before the new one is written; if it cannot be
     // moved, the call fails and nothing is written.
-    if (found == Stored::Damaged && moveAsideUnreadable(path.toStdString(), std::time(nullptr)).empty()) {
-        wipe(passphrase);
-        fail(error, kNotMovedAside);
-        return {};
+    std::string aside;
+    if (found == Stored::Damaged) {
+        aside = moveAsideUnreadable(path.toStdString(), std::time(nullptr));
+        if (aside.empty()) {
+            wipe(passphrase);
+            fail(error, kNotMovedAside);
+            return {};
+        }
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray content = kPrefix + QByteArray::fromStdString(protectedText) + '\n';
@@ -183,6 +187,12 @@
         written = file.write(content) == content.size() && file.commit();
     }
     if (!written) {
+        // The damaged file goes back under its own name, so the next run finds it damaged again and
+        // can still tell the user to sign in anew; a missing file would be replaced silently.
+        // QFile::rename never replaces an existing file, so a key saved here by another process
+        // meanwhile stays. If the file cannot go back, the user is told now.
+        if (!aside.empty() && !QFile::rename(QString::fromStdString(aside), path) && notice)
+            *notice = kRenewSignIn;
         wipe(passphrase);
         fail(error, kNotSaved);
         return {};
@@ -198,7 +208,8 @@
         fail(error, kNotReadBack);
         return {};
     }
-    // The user is only told to sign in again when a damaged key was replaced.
+    // The user is only told to sign in again when a damaged key was replaced, or above, when it
+    // could be neither replaced nor put back.
     if (found == Stored::Damaged && notice)
         *notice = kRenewSignIn;
     return passphrase;
